The session tests repeat themselves. The two steps that end a run of the program, closing the main window and then deleting the lap manager, are spelled out in the teardown and again inside several tests. In one of them, other checks stand between the two steps. The test of lap order and colours gathers each lap's file and colour with the same loop twice, then checks the same facts a third time field by field. Please state each of these once, so that the tests read as what they verify. Every fact checked today must still be checked.

These tests imitate several runs of the program inside one process. A run ends in two steps: CloseMainFrame() closes the window and writes the settings, and cMgr::DeleteMgr() drops the laps, so that the next GetMgr() makes a new manager. TearDown does both, the test of a session written at close does both after turning on ID_RESTORESESSION, and the test of lap order does both twice. Nothing in the code says that the two calls belong together, so a reader has to work that out at each place.

The pair matters because forgetting the second call would weaken a test without any sign of it. If the manager outlived the window in the lap order test, the laps of the first run could still be there when the second window opens, and the comparison might pass without the session having restored anything. One named step on the fixture, EndRun(), removes that chance. It also gives me a place to say what the step stands for, namely leaving the program.

The test with nonsense in the configuration file has the same pair, but pulled apart. It calls CloseMainFrame(), reads the file back, checks the two written sizes, and only then deletes the manager. ReadConfigFile() returns the file as written at close, so the manager plays no part in those checks. I can therefore end the run in one step before reading. The session test already reads the file after both calls, so this order is not new here.

The second repetition is in the lap order test. It builds a vector of file name and colour pairs from GetLapsInLoadOrder() into loaded, and later builds the same vector with the same loop into restored. For the configuration that holds files alone it changes style: it takes the lap pointers into order, asserts a size of 2, and compares two names and two colours in four separate expectations. All three places ask which laps are loaded, in what order and with which colours. A small function Laps(), returning those pairs, answers that for all of them.

Laps() belongs beside Views(), which already does the same job for the graph views: it flattens the state of the program into a vector of pairs that a test can compare with a literal. Views() spells out its vector type twice although the alias tViews exists, because the alias comes after the function. I move tViews above it and put tLaps next to it, so that both functions and the literals in the tests use the short names.

Take the last part of the lap order test as an example. The configuration names files[2] as file0 and files[0] as file1. Today a correct restore gives order.size() equal to 2, the names files[2] and files[0], and the colours loaded[0].second and loaded[1].second. With the helper, the expected value is one tLaps literal holding the pairs (files[2], loaded[0].second) and (files[0], loaded[1].second), and Laps() has to equal it. Vector equality covers the size, and pair equality covers the name and the colour, so the single expectation makes all five comparisons.

The failing cases stay failures as well. If only files[2] came back, today ASSERT_EQ(order.size(), 2u) stops the test with 1 against 2. Under the new form a vector of one pair differs from a vector of two, so the expectation fails. If the two laps came back swapped, the two name checks fail today, and the one comparison fails afterwards. What does change is the report: it is one failure about the whole list instead of separate ones for each field. I accept that, since EXPECT_EQ(restored, loaded) already reports this way on the same type.

I keep ASSERT_EQ(loaded.size(), 3u) after the first run. It is not redundant: without it, an empty list before and an empty list after the restart would compare equal, and the later uses of loaded[0] and loaded[1] would index past the end. Once it has passed, the comparison with the second run means something.

I considered a helper for the start of a run too, since opening the window, checking the pointer and waiting for the loads also recur. ASSERT macros return from the function they stand in and need it to return void, so such a helper would have to hand the frame back some other way and every caller would need a further check. That would cost more than it saves, so I leave the starts alone.

TearDown becomes a call to EndRun(), so a test that has already ended its run goes through both calls again at the end. That already happens today, for instance after the last case with nonsense values, so both calls must already tolerate having nothing to do. No new test is needed, because the existing expectations pin down the behaviour. What I have to check is that the file compiles with the nested braces of the tLaps literal, which I wrap in parentheses so that the macro does not split it at the commas.

@@ -38,23 +38,37 @@
     return std::make_unique<wxFileConfig>(stream);
 }
 
+using tViews = std::vector<std::pair<int, int>>;
+using tLaps = std::vector<std::pair<wxString, wxColour>>;
+
 // Each view's kind and share of the height, from the top.
-std::vector<std::pair<int, int>> Views(const cMainFrame* frame)
-{
-    std::vector<std::pair<int, int>> views;
+tViews Views(const cMainFrame* frame)
+{
+    tViews views;
     const cGraphContainer* graphs = frame->GetGraphs();
     for (int i = 0; i < graphs->GetViewCount(); ++i)
         views.emplace_back(graphs->GetView(i)->GetType(), graphs->GetProportion(i));
     return views;
 }
 
-using tViews = std::vector<std::pair<int, int>>;
+// Each loaded lap's file and colour, in the order the laps came in.
+tLaps Laps()
+{
+    tLaps laps;
+    for (const cLap* lap : cMgr::GetMgr()->GetLapsInLoadOrder())
+        laps.emplace_back(lap->GetFileName(), lap->GetColour());
+    return laps;
+}
 
 class cSessionTest : public testing::Test
 {
 protected:
     void SetUp() override { RemoveConfigFile(); }
-    void TearDown() override
+    void TearDown() override { EndRun(); }
+
+    // What leaving the program does: the window closes, writing the settings, and the laps go
+    // with their manager. The next window opened is then a new start.
+    static void EndRun()
     {
         CloseMainFrame();
         cMgr::DeleteMgr();
@@ -79,8 +93,7 @@
     ASSERT_TRUE(WaitForLoads());
     frame->SetGraphsLayout("format2|type=3;size=5000;data=thr;wheel=rr;|type=1;data=rpm;delta=0;|");
     Command(frame, ID_RESTORESESSION);
-    CloseMainFrame();
-    cMgr::DeleteMgr();
+    EndRun();
     // The histogram shows the first lap, as the distance graph takes it for its reference.
     const wxString layout = "format2|type=3;size=5000;data=thr;wheel=rr;lap=0;|"
                             "type=1;size=10000;data=rpm;wheel=fl;delta=0;|";
@@ -118,12 +131,9 @@
         frame->QueueFile(file);
         ASSERT_TRUE(WaitForLoads());
     }
-    std::vector<std::pair<wxString, wxColour>> loaded;
-    for (const cLap* lap : cMgr::GetMgr()->GetLapsInLoadOrder())
-        loaded.emplace_back(lap->GetFileName(), lap->GetColour());
+    const tLaps loaded = Laps();
     ASSERT_EQ(loaded.size(), 3u);
-    CloseMainFrame();
-    cMgr::DeleteMgr();
+    EndRun();
     {
         const auto config = ConfigFrom(ReadConfigFile());
         for (int n = 0; n < 3; ++n)
@@ -133,12 +143,8 @@
     frame = OpenMainFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(WaitForLoads());
-    std::vector<std::pair<wxString, wxColour>> restored;
-    for (const cLap* lap : cMgr::GetMgr()->GetLapsInLoadOrder())
-        restored.emplace_back(lap->GetFileName(), lap->GetColour());
-    EXPECT_EQ(restored, loaded);
-    CloseMainFrame();
-    cMgr::DeleteMgr();
+    EXPECT_EQ(Laps(), loaded);
+    EndRun();
 
     // Files alone, a then c: loaded in that order, with the first two colours of the palette.
     WriteConfigFile("[session]\nrestore=1\n[session/files]\nfile0=" + files[2] +
@@ -146,12 +152,7 @@
     frame = OpenMainFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(WaitForLoads());
-    const std::vector<const cLap*> order = cMgr::GetMgr()->GetLapsInLoadOrder();
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0]->GetFileName(), files[2]);
-    EXPECT_EQ(order[1]->GetFileName(), files[0]);
-    EXPECT_EQ(order[0]->GetColour(), loaded[0].second);
-    EXPECT_EQ(order[1]->GetColour(), loaded[1].second);
+    EXPECT_EQ(Laps(), (tLaps{{files[2], loaded[0].second}, {files[0], loaded[1].second}}));
 }
 
 TEST_F(cSessionTest, AFileOnTheCommandLineTakesThePlaceOfTheSessionsFilesButNotOfItsLayout)
@@ -293,10 +294,9 @@
         EXPECT_FALSE(menus->IsChecked(ID_RESTORESESSION));
         EXPECT_EQ(frame->GetLog()->GetText(), "");
         EXPECT_EQ(capture.Count(), 0u);
-        CloseMainFrame();
+        EndRun();
         const auto written = ConfigFrom(ReadConfigFile());
         EXPECT_EQ(written->ReadLong("/windows/main/size/x", 0), expected.x);
         EXPECT_EQ(written->ReadLong("/windows/main/size/y", 0), expected.y);
-        cMgr::DeleteMgr();
-    }
-}
+    }
+}
